When a check in the controller trigger tests fails, the output gives little to work from. A failed count shows only a number such as 0 against 1, and a failed empty-log check shows only false against true. Neither tells which trigger events were heard instead, or where the hero was standing, so a missed event, a misspelt name and a hero that never reached the zone look alike. Each failing check in these tests should report the hero's position and the recorded events in order. What the tests verify must stay the same.

The three tests all judge the same thing, the lines that the hero and a trigger write into `log`, and they do so through `Count`, `log.size()` and `log.empty()`. Those are good conditions but poor reports. When `EXPECT_EQ(Count("Hero.TriggerEnter(Coin)"), 1)` fails, GoogleTest prints the expression and the two numbers, and the contents of the log are lost. When `EXPECT_TRUE(log.empty())` fails, it prints that the value was false, although the one useful fact is which event arrived early.

The cause is that the checks reduce a sequence of strings to a number or a bool before GoogleTest sees it. A count of 0 has at least three explanations. The physics may have sent no event, the event may have been logged under another name, because `Count` matches whole lines exactly, or the hero may not be where the test assumes. The last case matters most in the walking test, where the comments claim x = -2, x = 0.5 and x = 3.5 after the successive walks. `Move` is blocked by solid colliders, so a fault in the controller could stop the hero short, and nothing in the output would say so.

I want one helper in the fixture class that turns the current state into text, and every check in the three tests should stream it. `Heard` reads the hero's world position from its transform, then either says that nothing was logged or lists the log lines in their order, one per line. The order is worth keeping because both objects write to one shared vector, so an exit that arrives before its enter is visible at a glance.

Streaming into the assertion fits better than `SCOPED_TRACE` at the top of each test. A trace message is built when the trace statement runs, which would be before the walk, so it would show an empty log and the starting position. The expression after `<<` on an `EXPECT_` macro is evaluated only when that check fails, at that moment. It therefore describes the state that the check judged, and a passing run builds no strings. Changing `Count` itself would not do either: it belongs to the shared physics fixture, it returns a plain int, and it knows nothing of a hero.

Take the second stage of the walking test and suppose the hero enters the coin but the coin never hears it. Today the check on `Coin.TriggerEnter(Hero)` prints 0 against 1, and the size check prints 1 against 2. With the helper, both also print a position with x near 0.5 and the single line `Hero.TriggerEnter(Coin)`, which says directly that one side of the pair is missing. If instead the hero is stuck at about x = -2, the message shows that x value and "nothing logged", which points at the movement rather than at the trigger events.

The size check after entry already carries the text "one enter each, not one per step". I keep it, because it explains the intent, and put the state on a new line after it. If an enter were sent again on a later step, the list would show the repeated line, where the bare size gives only a larger number.

The empty log needs its own wording, since a heading followed by no lines could be read as truncated output. For the position, `std::to_string` prints six decimals, so small rounding from repeated 0.1 steps will be visible; that is harmless in a message, and nothing compares the text. The helper can be const because it only reads the transform and the log. The string functions it needs come from `<string>`, which the physics fixture header already includes.

No condition or expected value changes, and neither do the frame counts, so the tests pass or fail exactly as they do now. The helper needs no test of its own. A quick way to confirm the output is to alter one expected count locally, read the message, and put the value back. The thing to look for is that the position and the events belong to the moment of the failing check, not to the start of the test.

@@ -35,6 +35,18 @@
             Frames(1);
         }
     }
+    // Where the hero stands and what was heard so far, in order. Streamed into the checks: a
+    // count that is off does not tell which events came instead, or whether the hero got there.
+    std::string Heard() const {
+        const Vector3 at = hero->transform()->position();
+        std::string text = "hero at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                           ", " + std::to_string(at.z) + ")";
+        text += log.empty() ? ", nothing logged" : ", logged in order:";
+        for (const std::string& line : log) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     GameObject* hero = nullptr;
     CharacterController* controller = nullptr;
 };
@@ -42,29 +54,29 @@
 TEST_F(ControllerTriggerTest, WalkingThroughAStaticTriggerIsHeardByBothOnEntryAndOnLeaving) {
     Zone("Coin", {0, 1, 0});
     Walk(20, 0.1f);  // x = -2: not there yet
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Heard();
     Walk(25, 0.1f);  // x = 0.5: inside
-    EXPECT_EQ(Count("Hero.TriggerEnter(Coin)"), 1);
-    EXPECT_EQ(Count("Coin.TriggerEnter(Hero)"), 1);
-    EXPECT_EQ(log.size(), 2u) << "one enter each, not one per step";
+    EXPECT_EQ(Count("Hero.TriggerEnter(Coin)"), 1) << Heard();
+    EXPECT_EQ(Count("Coin.TriggerEnter(Hero)"), 1) << Heard();
+    EXPECT_EQ(log.size(), 2u) << "one enter each, not one per step\n" << Heard();
     Walk(30, 0.1f);  // x = 3.5: out the other side
-    EXPECT_EQ(Count("Hero.TriggerExit(Coin)"), 1);
-    EXPECT_EQ(Count("Coin.TriggerExit(Hero)"), 1);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(Count("Hero.TriggerExit(Coin)"), 1) << Heard();
+    EXPECT_EQ(Count("Coin.TriggerExit(Hero)"), 1) << Heard();
+    EXPECT_EQ(log.size(), 4u) << Heard();
 }
 
 TEST_F(ControllerTriggerTest, ATriggerMovedOntoAStandingHeroIsHeardByBoth) {
     GameObject* zone = Zone("Zone", {6, 1, 0});
     Frames(5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Heard();
     zone->transform()->SetPosition({-4, 1, 0});  // placed over the hero, who stays still
     Frames(1);
-    EXPECT_EQ(Count("Hero.TriggerEnter(Zone)"), 1);
-    EXPECT_EQ(Count("Zone.TriggerEnter(Hero)"), 1);
+    EXPECT_EQ(Count("Hero.TriggerEnter(Zone)"), 1) << Heard();
+    EXPECT_EQ(Count("Zone.TriggerEnter(Hero)"), 1) << Heard();
     zone->transform()->SetPosition({6, 1, 0});
     Frames(1);
-    EXPECT_EQ(Count("Hero.TriggerExit(Zone)"), 1);
-    EXPECT_EQ(Count("Zone.TriggerExit(Hero)"), 1);
+    EXPECT_EQ(Count("Hero.TriggerExit(Zone)"), 1) << Heard();
+    EXPECT_EQ(Count("Zone.TriggerExit(Hero)"), 1) << Heard();
 }
 
 TEST_F(ControllerTriggerTest, AHeroPlacedByItsTransformIntoATriggerHearsIt) {
@@ -72,8 +84,8 @@
     Zone("CheckPoint", {10, 1, 0});
     hero->transform()->SetPosition({10, 0, 0});
     Frames(1);
-    EXPECT_EQ(Count("Hero.TriggerEnter(CheckPoint)"), 1);
-    EXPECT_EQ(Count("CheckPoint.TriggerEnter(Hero)"), 1);
+    EXPECT_EQ(Count("Hero.TriggerEnter(CheckPoint)"), 1) << Heard();
+    EXPECT_EQ(Count("CheckPoint.TriggerEnter(Hero)"), 1) << Heard();
 }
 
 }  // namespace
